The layout of the "kavdemo.pcx" picture is hard to change safely. Some row numbers count from the top of the picture and others from the top of the fixed strip, and the mask openings repeat the position of the belts and the rule in code of their own. That the masks start right below the strip, and that the belts' stripes meet when the band rolls, is only implied or commented. State the layout once, in picture rows, with the mask openings following from it, and have the build refuse a layout that breaks those two rules. The generated picture must stay identical.

The picture has a rolling band and a fixed strip, and further down it has a mask for each of them. The present constants describe these parts in more than one coordinate system. kBandRows, kBeltRows and kBottomBeltTop count from the top of the picture. kSubtitleTop and kRuleTop count from the top of the strip, as the comment "rows of the fixed strip" says, so each use has to add kStripTop. The masks then need a further offset, kMaskDistance.

The second problem is duplication between the picture and its masks. drawBand decides where the belts are with two comparisons, and drawBandMask opens the mask over the belts with its own loop over kBeltRows and kBottomBeltTop. drawStrip and drawStripMask do the same for the rule. Whoever adds an open piece has to change two functions that must agree, and nothing but the shared constants connects them.

The third problem is that the important relations between the numbers are not enforced. kMaskDistance is the literal 97, while kBandRows is 67 and kStripRows is 30. The sum matches today, but only because someone did the arithmetic. Likewise, the comment on kStripeWidth says that the ring repeats every 8 px, a divisor of 320, and the compiler knows nothing of that.

A concrete case shows why this matters. Suppose kStripRows becomes 32. The present code still compiles, and drawStrip writes its last two rows to picture rows 97 and 98. Those are the first two mask rows over the top belt. Since drawStrip runs after drawBandMask, it overwrites kMaskOpen with entry 0 there, and part of the belt goes black in a picture that looks fine as a file.

I therefore want one small type for a run of rows, always counted from the top of the picture. I call it Rows, with a top and a count, plus end, middle and holds as constexpr members. kBand, kStrip, the two belts, kSubtitle and kRule all become values of this type. The strip starts at kBand.end(), and the subtitle and the rule are written as kStrip.top plus an offset, so the pieces still move together when the band changes height.

For the masks I add a table, kOpenings, that names the picture rows to show through and a margin at either side. Both belts have margin 0 and the rule has kRuleMargin. A single drawMasks walks the table and writes kMaskOpen at y + kMaskDistance. This replaces both mask functions, and kMaskDistance is then added in exactly one place in the drawing code.

I considered keeping the two mask functions and only switching them to shared constants. That would remove the mixed coordinates, but the choice of open pieces would still be spread over two loops of different shape. I also considered opening the mask inside drawBand and drawStrip while the pieces are drawn. That would mix two images in one loop, and it would hide the list of openings, which is what someone adjusting the show wants to read.

I keep kMaskDistance as a literal instead of deriving it from kStrip.end(). The value is a property of how the picture is shown, so it is a fixed requirement and not a result of this layout. If it were derived, a taller strip would silently move the masks away from where the show expects them. A static_assert that kStrip.end() equals kMaskDistance turns that mistake into a build error, and with 32 strip rows it compares 99 with 97 and fails.

A few more relations can be checked in the same way. The strip's mask ends at 97 + 97 = 194, which must not exceed kHeight, 200. The subtitle must end before the rule starts, and the rule must end within the strip. For the ring I introduce kRingPeriod, which is kRingSize times kStripeWidth, and assert that kWidth is a multiple of it. It is 8 today. A kStripeWidth of 3 would give 12, which leaves a remainder of 8 in 320, so the belts would show a seam where the right edge meets the left one.

The place where the output could change by accident is the rule's stripe pattern. Today the entry comes from ringEntry(x + y) with y counted from the top of the strip. At x = 0 on the rule's first row, y is 21, 21 modulo 8 is 5, and 5 / 2 is 2, so the entry is 11. In picture rows the same row is 88, and ringEntry(88) would give entry 9, because 88 is a multiple of 8. The call therefore has to become ringEntry(x + y - kStrip.top), which gives 21 and entry 11 again.

The belts need less care because they already use picture rows. In the bottom belt at x = 0 and y = 60, the present expression takes the absolute value of 60 - 60 - 3, so ringEntry gets -3. That wraps to 5 and gives entry 11. With kBottomBelt.middle() equal to 63, the argument is still -3. ringEntry must keep its handling of negative arguments, so I only replace its local period with kRingPeriod and name the wrapped value.

The masks come out the same as well. The present drawStripMask starts from maskTop = 67 + 97 = 164 and opens rows 185 to 188 in columns 40 to 279. The new loop takes picture rows 88 to 91, adds 97, and reaches the same rows and columns. The belts open mask rows 97 to 103 and 157 to 163 over the full width, as before. Drawing the masks after both picture parts is harmless, because the picture parts end at row 96 and the mask rows begin at 97. The lettering is still laid on last.

The gold gradient keeps its formula. It uses y - kSubtitle.top and kSubtitle.count - 1, so its first row still gives kGoldFirst and its fourteenth row still reaches the last entry of the gradient. kSubtitle.holds(y) has the same half-open bounds as the old pair of comparisons, and so has kRule.holds(y).

Nothing outside needs to change. writePictureShow keeps its signature, and the generator's main function and the picture data test call it with a directory just as they do now. The useful thing for a test to pin down is that the mask rows 185 to 188 are open exactly from column 40 to column 279 where no lettering falls, and that the pixel at column 0, row 88 holds entry 11. Comparing the whole file before and after would be the strictest check, since the bytes should not differ. The layout rules themselves need no runtime test, because a violation stops the build.

@@ -20,18 +20,32 @@
 constexpr int kHeight = 200;
 constexpr int kMaskDistance = 97;  // rows from a pixel to the mask pixel over it
 
-constexpr int kBandRows = 67;       // rolling band: rows 0..66
+// A run of rows, counted from the top of the picture.
+struct Rows {
+    int top;
+    int count;
+
+    constexpr int end() const { return top + count; }
+    constexpr int middle() const { return top + count / 2; }
+    constexpr bool holds(int y) const { return y >= top && y < end(); }
+};
+
+constexpr Rows kBand{0, 67};        // rolling band: rows 0..66
 constexpr int kBeltRows = 7;        // chevron belts at the top and bottom of the band
-constexpr int kBottomBeltTop = kBandRows - kBeltRows;
-constexpr int kStripTop = kBandRows;  // fixed strip: rows 67..96
-constexpr int kStripRows = 30;
+constexpr Rows kTopBelt{kBand.top, kBeltRows};
+constexpr Rows kBottomBelt{kBand.end() - kBeltRows, kBeltRows};
+constexpr Rows kStrip{kBand.end(), 30};  // fixed strip: rows 67..96
+static_assert(kStrip.end() == kMaskDistance, "the masks start on the row after the strip");
+static_assert(kStrip.end() + kMaskDistance <= kHeight, "the strip's mask ends inside the picture");
 
 constexpr std::uint8_t kMaskOpen = 255;
 
 // The palette ring: four entries whose colours pass one place toward 9 per frame.
 constexpr int kRingFirst = 9;
 constexpr int kRingSize = 4;
-constexpr int kStripeWidth = 2;  // the ring repeats every 8 px, a divisor of 320
+constexpr int kStripeWidth = 2;
+constexpr int kRingPeriod = kRingSize * kStripeWidth;  // px after which the ring repeats
+static_assert(kWidth % kRingPeriod == 0, "the belts' stripes meet as the band rolls");
 
 constexpr int kPlasmaFirst = 64;  // a cyclic spectrum: the plasma wraps around it
 constexpr int kPlasmaSize = 128;
@@ -40,16 +54,28 @@
 
 // The gold runs down the rows of the subtitle's lettering, which is drawn
 // with the title's in art/pictures/kavdemo-lettering.png.
-constexpr int kSubtitleTop = 3;  // rows of the fixed strip
-constexpr int kSubtitleRows = 14;
-constexpr int kRuleTop = 21;
-constexpr int kRuleRows = 4;
+constexpr Rows kSubtitle{kStrip.top + 3, 14};
+constexpr Rows kRule{kStrip.top + 21, 4};
 constexpr int kRuleMargin = 40;
+static_assert(kSubtitle.end() <= kRule.top && kRule.end() <= kStrip.end(),
+              "the subtitle and the rule under it fit the strip");
+
+// What the masks leave open besides the lettering, given by the rows of the
+// picture that show through.
+struct Opening {
+    Rows rows;
+    int margin;  // columns kept black at either side
+};
+constexpr Opening kOpenings[] = {
+    {kTopBelt, 0},
+    {kBottomBelt, 0},
+    {kRule, kRuleMargin},
+};
 
 std::uint8_t ringEntry(int stripe)
 {
-    const int period = kRingSize * kStripeWidth;
-    return static_cast<std::uint8_t>(kRingFirst + ((stripe % period + period) % period) / kStripeWidth);
+    const int place = (stripe % kRingPeriod + kRingPeriod) % kRingPeriod;
+    return static_cast<std::uint8_t>(kRingFirst + place / kStripeWidth);
 }
 
 // Sum of waves whose horizontal frequencies are whole turns per 320 px, so
@@ -69,25 +95,15 @@
 // belt's point right and flow right, against the roll.
 void drawBand(IndexedImage& picture)
 {
-    for (int y = 0; y < kBandRows; ++y) {
+    for (int y = kBand.top; y < kBand.end(); ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t entry = plasmaEntry(x, y);
-            if (y < kBeltRows) {
-                entry = ringEntry(x - std::abs(y - kBeltRows / 2));
-            } else if (y >= kBottomBeltTop) {
-                entry = ringEntry(-(x + std::abs(y - kBottomBeltTop - kBeltRows / 2)));
+            if (kTopBelt.holds(y)) {
+                entry = ringEntry(x - std::abs(y - kTopBelt.middle()));
+            } else if (kBottomBelt.holds(y)) {
+                entry = ringEntry(-(x + std::abs(y - kBottomBelt.middle())));
             }
             picture.at(x, y) = entry;
-        }
-    }
-}
-
-void drawBandMask(IndexedImage& picture)
-{
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < kBeltRows; ++y) {
-            picture.at(x, kMaskDistance + y) = kMaskOpen;
-            picture.at(x, kMaskDistance + kBottomBeltTop + y) = kMaskOpen;
         }
     }
 }
@@ -96,26 +112,28 @@
 // ring stripes under it that flows by the palette alone.
 void drawStrip(IndexedImage& picture)
 {
-    for (int y = 0; y < kStripRows; ++y) {
+    for (int y = kStrip.top; y < kStrip.end(); ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t entry = 0;
-            if (y >= kRuleTop && y < kRuleTop + kRuleRows) {
-                entry = ringEntry(x + y);
-            } else if (y >= kSubtitleTop && y < kSubtitleTop + kSubtitleRows) {
+            if (kRule.holds(y)) {
+                entry = ringEntry(x + y - kStrip.top);
+            } else if (kSubtitle.holds(y)) {
                 entry = static_cast<std::uint8_t>(kGoldFirst
-                                                  + (y - kSubtitleTop) * (kGoldSize - 1) / (kSubtitleRows - 1));
+                                                  + (y - kSubtitle.top) * (kGoldSize - 1) / (kSubtitle.count - 1));
             }
-            picture.at(x, kStripTop + y) = entry;
+            picture.at(x, y) = entry;
         }
     }
 }
 
-void drawStripMask(IndexedImage& picture)
+// The masks of the band and the strip, without the lettering.
+void drawMasks(IndexedImage& picture)
 {
-    const int maskTop = kStripTop + kMaskDistance;
-    for (int y = kRuleTop; y < kRuleTop + kRuleRows; ++y) {
-        for (int x = kRuleMargin; x < kWidth - kRuleMargin; ++x) {
-            picture.at(x, maskTop + y) = kMaskOpen;
+    for (const Opening& opening : kOpenings) {
+        for (int y = opening.rows.top; y < opening.rows.end(); ++y) {
+            for (int x = opening.margin; x < kWidth - opening.margin; ++x) {
+                picture.at(x, y + kMaskDistance) = kMaskOpen;
+            }
         }
     }
 }
@@ -126,9 +144,8 @@
 {
     IndexedImage picture(kWidth, kHeight);
     drawBand(picture);
-    drawBandMask(picture);
     drawStrip(picture);
-    drawStripMask(picture);
+    drawMasks(picture);
     // The title's and the subtitle's lettering in the masks: only their
     // open entry, so the picture shows through it unchanged.
     PaletteEntries lettering{};
